In itensPelaJanela, the step that deletes the exit of invoice 2001 should fail at once when the grid has no such row. Today it goes on to delete whichever row is current. It also says the exit leaves the summary but checks only the stored final stock, so a stale Resumo page would pass.

The deletion step loops over the grid and calls setCurrentRow for a row whose NRNOTA is "2001". The QVERIFY sits inside the if, so it guards the move but not the search. When no row matches, the loop ends silently and excluirItem deletes the current item. The comment above the loop also promises that the exit leaves the summary, yet the checks that follow read only the row count, the stored final stock and the message count.

Suppose the grid holds 1001 and some other invoice, but not 2001. At present, excluirItem removes the current row and rowCount() is still 1, so that check passes and any failure appears later, as a wrong stock value. With the new lines, linhaDaNota returns -1 and the test stops before anything is deleted. Now suppose the deletion is right and the stored stock is 240, but the summary cell for exits still shows 15. The present lines accept that, whereas the new ones expect an empty cell and fail.

I put the search in a small helper that returns the row or -1, because the same question is useful again after the deletion: 2001 must then be gone. A found flag set inside the loop would also work, but it would leave the loop in the test body and would not serve the second check. Reusing the row number from when the exit was typed is weaker, since the grid may have been reloaded in another order since then.

For the summary I go to page 1 as a user does, then read the entry cell, the exit cell and the final stock edit. The entry should keep its 40 bags, because only the exit goes. I expect an empty exit cell rather than "0", since the summary probably shows zero as blank. The test then returns to page 0, so that Eliminar still starts from the items page. The message count is still checked as 3 after all this, which also pins down that neither the deletion nor the page changes show a message.

@@ -117,6 +117,16 @@
     Ajuda ajuda;
     QPointer<TF_Cafe> form;
 };
+
+// The row of the item of invoice `nota`; -1 when the grid has none.
+int linhaDaNota(const forms::DbGrid *grade, QStringView nota)
+{
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        if (grade->record(l).text(u"NRNOTA") == nota)
+            return l;
+    }
+    return -1;
+}
 
 QString celula(const forms::DbGrid *grade, int linha, QStringView campo)
 {
@@ -308,13 +318,18 @@
 
     // Deleting the exit takes it out of the summary and of the final stock.
     QVERIFY(form->mudarPagina(0));
-    for (int l = 0; l < grade->rowCount(); ++l) {
-        if (grade->record(l).text(u"NRNOTA") == QLatin1String("2001"))
-            QVERIFY(grade->setCurrentRow(l));
-    }
+    const int linhaSaida = linhaDaNota(grade, u"2001");
+    QVERIFY(linhaSaida >= 0);
+    QVERIFY(grade->setCurrentRow(linhaSaida));
     form->excluirItem();
     QCOMPARE(grade->rowCount(), 1);
+    QCOMPARE(linhaDaNota(grade, u"2001"), -1);
     QCOMPARE(j.estoqueFinalGravado(), 240.0);
+    QVERIFY(form->mudarPagina(1));
+    QCOMPARE(resumo->item(2, 1)->text(), QStringLiteral("40"));
+    QCOMPARE(resumo->item(2, 2)->text(), QString());
+    QCOMPARE(final->text(), QStringLiteral("240"));
+    QVERIFY(form->mudarPagina(0));
     QCOMPARE(m_prompter.messages.size(), 3);
 
     // Eliminar: the declaration goes with its items and certificates, and the form closes.
